The generation tests say too little about the output folder. A refused run is only checked for not creating the 03 folder, so a stray file beside it goes unnoticed, and nothing shows that a refusal spares files already generated there. The case with an impossible output path and the case with a garbage parameters file look at the exit code or error text and not at the disk. Please have these cases check what is in the output folder, and cover a refusal that follows a successful generation. Users rely on a refused run writing nothing.

The contract I want to pin down is already written beside the exit codes: `SaidaRecusada` means that a check refused the choices, or bad usage, and that nothing was written. The loop over refused options tests one narrow form of that. After each run it asserts that the folder `03` does not exist under `saida`, which proves that generation did not reach its usual subfolder. It says nothing about the rest of the output folder.

Suppose a refused run left a file called `parcial.tmp` directly in the output folder. With the present check, `QDir(saida.filePath("03")).exists()` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With an additional `isEmpty` check on `saida.path()`, the folder has one entry, the expectation fails, and the failure prints `c.mensagem`, so I know which option caused it. I keep the `03` check, because it names the most likely mistake directly. The new check covers stray folders as well as stray files, since the default filter of `QDir::isEmpty` counts both.

The second gap is about timing. The loop starts with an empty output folder, so it can only detect something being created. It cannot detect something being destroyed. In real use, somebody generates the month, then runs the command again with a wrong option, and the folder already holds good files. If the command cleared or truncated the target before validating, the loop would still pass, because there is nothing there to lose. That needs a case which generates first and is refused afterwards.

For that case, comparing file names is not enough. If a refused run reopened `03/UG201203.BAS` for writing and stopped, the name would survive while the content became zero bytes. So I want a snapshot that maps each relative path to its bytes. Taken before the refusal, it holds the real content under `03/UG201203.BAS`; taken after such a fault, it holds an empty `QByteArray` under the same key, and the two maps differ. Modification times would be another signal, but their resolution depends on the file system, and content is what the user cares about.

The snapshot belongs in the fixture as `ArquivosDaSaida`, next to `saida`, because three cases need it and it concerns that folder alone. It walks the subfolders, since the generated files sit under `03`, and it includes hidden files. If a file cannot be opened, it reports that through `EXPECT_TRUE` instead of silently recording empty content, otherwise two unreadable files would compare as equal. It lists files and not folders, which is why the refused loop uses `isEmpty` and not the snapshot.

The new case runs only two refusals. One is `--desconhecida`, an option the command does not know. The other is `--responsavel CA` with `--consolidar`, where the options are known but refused together. They probably stop at different stages, the first while the arguments are parsed and the second in a later check on the choices, and a later stage is where an early cleanup would be more likely to slip in. Repeating the whole table would mean moving it out of its test for little extra coverage. Both refusals already appear in the existing loop, so their exit code is not a new assumption.

The generation that precedes them uses the BAS group without file 109. I assert `SaidaComErros` for it, because the demo data carries deliberate faults and the run completes with errors logged. I also use `ASSERT_TRUE` on the presence of `03/UG201203.BAS` in the first snapshot. Without that assertion, an empty folder compared with another empty folder would pass and prove nothing.

The case where the output path runs through a plain file expects the refusal code and a message, but it never looks at the disk afterwards. The path there is `um-arquivo/dentro`, so two things could go wrong: the command could replace the plain file, or it could fall back to writing somewhere beside it. The snapshot answers both. It must have exactly one entry, `um-arquivo`, and that entry must still be empty.

The garbage parameters case has a comment saying that the run must get through to generation, yet it only compares the exit code with `SaidaComErros`. That code means the run ended with errors logged, which is not in itself evidence that a file was produced. A run that logged an error and wrote no file could satisfy it. Requiring `03/UG201203.BAS` makes the comment true of the test. The reference comes from the command line, so the broken `REFERENCIA` line should not affect the name.

I leave the installation folder out of all this. The choices remembered there and the error log may legitimately change between runs, and I have not checked whether a refusal touches either. The assertions therefore stay with the output folder. Comparing maps through `EXPECT_TRUE` with `==` also avoids dumping whole generated files into the log when a check fails. The only new headers are `QDirIterator` and `QMap`, both from the Qt module already in use.

@@ -11,7 +11,9 @@
 #include "support/comando.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
                            QStringLiteral("--municipio"),   QStringLiteral("057"),
                            QStringLiteral("--pasta"),       saida.path()} +
                extra;
+    }
+
+    // The files under this case's output folder, subfolders included: path relative to that folder
+    // and the bytes held. Two results are equal only when no file appeared, vanished or changed
+    // content between them. Folders are not listed.
+    QMap<QString, QByteArray> ArquivosDaSaida() const
+    {
+        const QDir raiz(saida.path());
+        QMap<QString, QByteArray> arquivos;
+        QDirIterator it(saida.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile arquivo(it.next());
+            const bool aberto = arquivo.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(aberto) << arquivo.fileName().toStdString();
+            arquivos.insert(raiz.relativeFilePath(arquivo.fileName()),
+                            aberto ? arquivo.readAll() : QByteArray());
+        }
+        return arquivos;
     }
 
     QTemporaryDir saida;
@@ -99,6 +119,29 @@
         // All cases share one output folder, and the check runs after each refused run, so no case
         // may create the 03 folder.
         EXPECT_FALSE(QDir(saida.filePath(QStringLiteral("03"))).exists()) << c.mensagem;
+        // Nor may it leave any other file or folder there.
+        EXPECT_TRUE(QDir(saida.path()).isEmpty()) << c.mensagem;
+    }
+}
+
+TEST_F(GerarTest, RefusedRunKeepsTheFilesOfAnEarlierRun)
+{
+    const Execucao gerada = Gerar(Argumentos({QStringLiteral("--grupos"), QStringLiteral("BAS"),
+                                              QStringLiteral("--sem-arquivo"), QStringLiteral("109")}));
+    ASSERT_EQ(gerada.codigo, SaidaComErros) << gerada.erros.toStdString();
+    const QMap<QString, QByteArray> antes = ArquivosDaSaida();
+    // Without a generated file the comparisons below would prove nothing.
+    ASSERT_TRUE(antes.contains(QStringLiteral("03/UG201203.BAS"))) << gerada.saida.toStdString();
+
+    // An option the command does not know, and known options that are refused together.
+    const QStringList recusas[] = {
+        {QStringLiteral("--desconhecida")},
+        {QStringLiteral("--responsavel"), QStringLiteral("CA"), QStringLiteral("--consolidar")},
+    };
+    for (const QStringList &recusa : recusas) {
+        const Execucao e = Gerar(Argumentos(recusa));
+        EXPECT_EQ(e.codigo, SaidaRecusada) << recusa.first().toStdString();
+        EXPECT_TRUE(ArquivosDaSaida() == antes) << recusa.first().toStdString();
     }
 }
 
@@ -114,6 +157,11 @@
     const Execucao e = Gerar(args);
     EXPECT_EQ(e.codigo, SaidaRecusada);
     EXPECT_TRUE(e.erros.contains(QStringLiteral("não Encontradado!"))) << e.erros.toStdString();
+    // The plain file is still there, still empty, and no other file was written beside it.
+    const QMap<QString, QByteArray> arquivos = ArquivosDaSaida();
+    EXPECT_EQ(arquivos.size(), 1);
+    ASSERT_TRUE(arquivos.contains(QStringLiteral("um-arquivo")));
+    EXPECT_TRUE(arquivos.value(QStringLiteral("um-arquivo")).isEmpty());
 }
 
 TEST_F(GerarTest, GarbageParametersFileStillRuns)
@@ -126,6 +174,9 @@
     ini.close();
     const Execucao e = Gerar(Argumentos({QStringLiteral("--grupos"), QStringLiteral("BAS")}));
     EXPECT_EQ(e.codigo, SaidaComErros) << e.erros.toStdString();
+    // The exit code alone does not show that a file was generated.
+    EXPECT_TRUE(ArquivosDaSaida().contains(QStringLiteral("03/UG201203.BAS")))
+        << e.saida.toStdString();
 }
 
 TEST(GerarSemInstalacao, MissingSettingsOrDatabaseAbandonWithAMessage)
